The `rotate` operation always fills the uncovered corners with white, which leaves bright wedges around dark scans or images placed on a coloured page. Let users give an optional RRGGBB fill colour, with or without `aa`, and keep white as the default. A 1-bit image should stay 1-bit for a black or white fill and become 24-bit for any other colour. The help and error text should show the new form.

The `rotate` handler accepts one or two arguments, and the second must be exactly "aa". The fill is fixed in the code: the 24-bit path passes 0xFFFFFF to `_RotateRGB`, and the 1-bit path passes true for `fillWhite` to `_rotate1bit`. Both routines already take the fill as a parameter, so the limitation is only in how the operation reads its arguments. Today `rotate:30,FFE0C0` fails because its second argument is not "aa", and `rotate:30,aa,000000` fails because it has three arguments.

I make the colour an optional last argument, after the optional "aa". The two cannot be confused, since a colour must be six characters long, so a user who wants a fill without smoothing does not need a placeholder. The order stays fixed: `rotate:30,FFE0C0,aa` is refused, as are a repeated "aa" and the empty field in `rotate:30,`. The existing forms `rotate:30` and `rotate:30,aa` keep white corners, because `fill` starts at 0xFFFFFF.

The `bump` operation already reads an RRGGBB colour, with a length test and `strtoul` in base 16. I move that test unchanged into a small `ToColour` helper next to `ToInt` and `ToReal`, and both operations use it. `bump` therefore accepts the same strings as before, and the two operations cannot drift apart on what counts as a colour. The byte order needs care: the argument is red first, while `TColor` is 0x00BBGGRR. `RGB2TColor` does the conversion, so FFE0C0 reaches `_RotateRGB` as 0xC0E0FF. White is the same value in both orders, which is why the present constant works without any conversion.

The 1-bit case needs a decision, because `_rotate1bit` can only fill with white or black. Mapping every other colour to the nearer of the two would silently ignore what the user asked for, and refusing it would make the same arguments valid or invalid depending on the image. I keep the 1-bit path for FFFFFF and 000000, and for any other colour I convert with `To24` and use `_RotateRGB`. The result is then a 24-bit image, and "aa" takes effect on it, whereas the 1-bit rotation still ignores "aa". Anyone rotating a 1-bit image with a coloured fill will notice the change of format, so the comment there says so.

Parsing stays ahead of the null-bitmap return, so `CheckOp` rejects a bad colour before any image is read. The usage string grows to 28 characters, which still fits the 32-character column the help listing uses. Tests should check that `rotate:30,FFE0C0` and `rotate:30,aa,FFE0C0` are accepted and that the misordered form is refused. They should also check that a corner pixel of a rotated 24-bit image reads 0xC0E0FF through `GetPixel`. For a 1-bit image, they should check that 000000 leaves the format at `pf1bit` and FFE0C0 gives `pf24bit`.

@@ -45,6 +45,16 @@
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     if (*end || !(v >= lo && v <= hi)) return false;
+    out = v;
+    return true;
+}
+
+// Reads a six-character RRGGBB colour in hexadecimal into out as 0xRRGGBB, red in the high byte.
+bool ToColour(const std::string& s, unsigned long& out) {
+    if (s.size() != 6) return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(s.c_str(), &end, 16);
+    if (*end) return false;
     out = v;
     return true;
 }
@@ -173,26 +183,34 @@
              b.Assign(out);
              return true;
          }},
-        {{"rotate", "rotate:DEGREES[,aa]", "rotate counter-clockwise; aa smooths the edges"},
+        {{"rotate", "rotate:DEGREES[,aa][,RRGGBB]",
+          "rotate counter-clockwise; aa smooths the edges; RRGGBB fills the corners (default FFFFFF)"},
          [](TBitmap* bp, const Args& a, std::string& e) {
              int deg = 0;
-             // Degrees are limited to ±36000; a second argument, if present, must be "aa".
-             if (a.empty() || a.size() > 2 || !ToInt(a[0], -36000, 36000, deg) || (a.size() == 2 && a[1] != "aa")) {
-                 e = "rotate takes DEGREES[,aa], e.g. rotate:30,aa";
-                 return false;
-             }
-             if (!bp) return true;
-             TBitmap& b = *bp;
-             // 1-bit images take their own rotation, which ignores aa; its progress record gets an
-             // abort flag that stays false.
-             if (b.PixelFormat() == pf1bit) {
+             unsigned long fill = 0xFFFFFF;
+             // Degrees are limited to ±36000; "aa" and the fill colour may each be left out, but
+             // the colour always comes last.
+             bool ok = !a.empty() && ToInt(a[0], -36000, 36000, deg);
+             const bool aa = a.size() > 1 && a[1] == "aa";
+             const std::size_t used = aa ? 2 : 1;
+             if (ok && a.size() > used) ok = a.size() == used + 1 && ToColour(a[used], fill);
+             if (!ok) {
+                 e = "rotate takes DEGREES[,aa][,RRGGBB], e.g. rotate:30,aa,FFE0C0";
+                 return false;
+             }
+             if (!bp) return true;
+             TBitmap& b = *bp;
+             // 1-bit images take their own rotation, which ignores aa and fills with white or black
+             // only; any other colour makes the image 24-bit. The progress record gets an abort
+             // flag that stays false.
+             if (b.PixelFormat() == pf1bit && (fill == 0xFFFFFF || fill == 0)) {
                  TProgressRec rec;
                  std::atomic<bool> abort{false};
                  rec.Aborting = &abort;
-                 _rotate1bit(b, true, rec, deg);
+                 _rotate1bit(b, fill != 0, rec, deg);
              } else {
                  To24(b);
-                 _RotateRGB(b, deg, a.size() == 2, 0xFFFFFF);
+                 _RotateRGB(b, deg, aa, RGB2TColor(int(fill >> 16), int(fill >> 8), int(fill)));
              }
              return true;
          }},
@@ -355,13 +373,9 @@
              // Up to five integers: X, Y, W and H within ±2^24, MIX within 0 to 100.
              for (std::size_t i = 0; ok && i < std::min<std::size_t>(a.size(), 5); ++i)
                  ok = ToInt(a[i], i == 4 ? 0 : -(1 << 24), i == 4 ? 100 : 1 << 24, v[i]);
-             if (ok && a.size() == 6) {
-                 char* end = nullptr;
-                 // The colour must be exactly six hex digits and is split into red, green and blue
-                 // bytes below: FFE0C0 gives 0xFF, 0xE0 and 0xC0.
-                 colour = std::strtoul(a[5].c_str(), &end, 16);
-                 ok = a[5].size() == 6 && !*end;
-             }
+             // The colour is split into red, green and blue bytes below: FFE0C0 gives 0xFF, 0xE0
+             // and 0xC0.
+             if (ok && a.size() == 6) ok = ToColour(a[5], colour);
              // W and H only have to be non-zero, so negative sizes pass.
              if (!ok || v[2] == 0 || v[3] == 0) {
                  e = "bump takes X,Y,W,H[,MIX[,RRGGBB]] with W and H not 0, e.g. bump:100,80,400,300,40,FFE0C0";
